The recovery dialog tests spell out the walk over the document list's rows twice: once in the fixture's check(), and again inside the discard test, which ticks each row by hand. Both walks also look the list up anew at every step. The walk should exist once, in the fixture, so that the discard test reads as what the user does. The rows that end up ticked must stay the same.

Two places loop over the rows of the recovery dialog's list with the same index arithmetic. In the fixture, check() visits each top-level item and sets column 0 to Qt::Checked or Qt::Unchecked, depending on whether the item's text is among the named documents. The discard test repeats the loop with editor.list() and sets every row to Qt::Checked. The second loop exists because check() can only select by name, and the fixture offers no way to say "all of them".

The loops also hide some lookup work. list() calls findChild on the result of dialog(), which is itself a findChild on the frame, and both loops call list() in the condition and again in the body. With three rows, check() calls list() seven times: four times for the condition and three times for topLevelItem(). That cost hardly matters in a test, but it makes a simple walk harder to read. I want one function that fetches the list once and returns its items, so that check() and a new "tick everything" function each become a short range-for over the result.

I considered stretching check() instead. Letting an empty QStringList mean "all" would be wrong, because check({}) currently unticks every row, and that is the natural reading of "checks only the named ones". Passing all the captions from the test would work, but the test would then have to know the damaged row's label or collect the texts with yet another loop. A separate checkAll() states the intent directly and leaves the meaning of check() alone.

The results stay the same for the inputs that matter. Take rows for the diary, 無題4 and a damaged file. check({"無題4"}) gives unchecked, checked, unchecked under the present loop, and the new loop gives the same, since it applies the same expression to the same items in the same order. Ticking everything gives three checked rows both ways, the damaged one included. With an empty list both forms do nothing. Calling either function after the dialog is gone is as invalid as before, because list() still uses dialog() without a null check. One small difference is that the items are collected before any check state changes. This is safe as long as ticking a row does not delete rows, which I take to be so, since only the buttons should do that.

No new test case is needed, because the discard test already pins the behaviour down. After ticking every row it answers Yes, presses cmdDiscard and expects "3 件" in the question, so a checkAll() that skipped the damaged row would fail there. The comment above that step, which says the damaged row is checked too, remains true and still explains why the count is three. I keep the remark in check() about unticking unnamed rows as well, because it explains why that function writes both states instead of only Qt::Checked.

@@ -71,14 +71,29 @@
     QDialog *dialog() const { return frame.findChild<QDialog *>(QStringLiteral("frmRecovery")); }
     QTreeWidget *list() const { return dialog()->findChild<QTreeWidget *>(QStringLiteral("lstDocuments")); }
     void press(const char *button) { dialog()->findChild<QPushButton *>(QLatin1String(button))->click(); }
+    // Every row of the list from the top, damaged files included.
+    QList<QTreeWidgetItem *> rows() const
+    {
+        const QTreeWidget *documents = list();
+        QList<QTreeWidgetItem *> items;
+        for (int row = 0; row < documents->topLevelItemCount(); ++row)
+            items.append(documents->topLevelItem(row));
+        return items;
+    }
     // Rows by the document column: checks only the named ones.
     void check(const QStringList &documents)
     {
         // Rows not named are unchecked as well, since readable documents start out checked.
-        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
-            QTreeWidgetItem *item = list()->topLevelItem(row);
+        const QList<QTreeWidgetItem *> items = rows();
+        for (QTreeWidgetItem *item : items)
             item->setCheckState(0, documents.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
-        }
+    }
+    // Checks every row, whatever its document column says.
+    void checkAll()
+    {
+        const QList<QTreeWidgetItem *> items = rows();
+        for (QTreeWidgetItem *item : items)
+            item->setCheckState(0, Qt::Checked);
     }
 
     // Must stay above left: members are initialised in the order of declaration, and left is built
@@ -175,8 +190,7 @@
 
     // This checks the damaged row too, so all three files are discarded and counted in the
     // question.
-    for (int row = 0; row < editor.list()->topLevelItemCount(); ++row)
-        editor.list()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    editor.checkAll();
     editor.platform.messages.answers.enqueue(MessageAnswer::Yes);
     editor.press("cmdDiscard");
     QVERIFY(editor.platform.messages.shown.last().text.contains(QStringLiteral("3 件")));
